The Half-Life model tests spell out the same set of studio files in several places: the main file, its texture file and two sequence-group files. The missing-companion test even works out what to write from a capital T and a fixed character position in the path, so renaming the model there would quietly write the wrong contents. Tests that use the usual companion names should get the full set from one description of names and contents, whether it goes to a folder or a pak. What the tests check must stay the same.

Three tests build the same group of files by hand. The pak test adds four `barney` entries, the submodel test writes four `wide` files, and `AMissingCompanionAddsNothing` writes a main file and then loops over three companion names. Each of them repeats the rule that the texture file is the stem plus `T` and that the group files are the stem plus `01` and `02`, along with the writer that belongs to each name. If the fixture definition gains a third sequence group, all of these places have to change together.

The loop in `AMissingCompanionAddsNothing` is the worst of them, because it recovers the contents from the spelling of the name. A capital `T` anywhere in the path selects `WriteStudioTextureFile`, and otherwise `name[17] - '0'` is the group number. For `models/scientist02.mdl`, index 17 holds `2`, so group 2 is written, which is right. For a stem one letter longer, as in `models/scientists02.mdl`, index 17 holds `0`, so the loop would ask for group 0. A stem such as `models/Tank` would give the texture file's contents to all three companions. The three-line comment is needed only because the code is that indirect.

I put the naming rule and the writers into one fixture member, `EmitModelFiles`, which takes a stem and a callable. It calls the callable four times, with a name and the bytes for it. For the stem `models/scientist` the names are `models/scientist.mdl`, `models/scientistT.mdl`, `models/scientist01.mdl` and `models/scientist02.mdl`, and the group number is now an explicit argument next to its suffix. A longer stem or one with a capital `T` therefore still gets the right contents for each name.

A simpler helper that writes straight into a `TempDir` would serve the submodel test, but not the pak test, whose destination is a `PakBuilder`. It would also need an extra parameter for the file to leave out. With a callable, the destination and the filter both stay in the test they belong to: the pak test passes `pak.Add`, the submodel test passes `dir_.Write`, and the missing-companion test writes a file only when its name differs from `missing`. Returning a list of name and contents pairs would work too, but it needs another type and a loop at each use.

The callables take the bytes as `const auto&`, so they need not name the type the writers return. The member reads `model_` at the moment it is called. That matters for the submodel test, which pushes an extra vertex and command corner into the head before it writes anything, so the `wide` files have to be written from the changed definition.

Two tests also need the path of the main file, which they currently take from the return value of `Write`. I ask the directory for it with `File` instead. The missing-companion test already compares the host message with `dir.File(missing)`, so `File` gives paths in the form the test depends on. In that test the writers now also run for the file that is then left out. This costs a little work and probably has no other effect, since they appear only to turn the definition into bytes.

The fixture's own set stays written line by line in `SetUp`. Its names deliberately vary in letter case, and passing it through a helper with one fixed spelling would lose that coverage. I say so in the comment on the new member, so that nobody folds it in later. The pak test's extra `barney01.mdl` outside `models/` also stays where it is, because it is a decoy and not part of the set.

No new test is needed, because the existing ones pin the helper down. If a name in `missing` did not match any name the helper produces, all four files would be written, the open would probably succeed, and `EXPECT_FALSE` on the result would fail. If a companion were wrongly named or had the wrong contents, the pak and submodel tests should fail at their `ASSERT_NE` on the opened model. The assertions themselves stay as they are.

@@ -60,6 +60,18 @@
         dir_.Write("models/scientistt.mdl", WriteStudioTextureFile(model_));
         dir_.Write("models/SCIENTIST01.mdl", WriteStudioSequenceGroup(model_, 1));
         dir_.Write("models/scientist02.mdl", WriteStudioSequenceGroup(model_, 2));
+    }
+
+    // Hands sink(name, bytes) each file of model_ as it stands now, for the main file
+    // "<stem>.mdl": the main file first, then its texture file and its two sequence groups. The
+    // sink decides where a file goes, or whether it is left out. SetUp writes its own set by hand,
+    // because it varies the letter case of the names.
+    template <typename Sink>
+    void EmitModelFiles(const std::string& stem, Sink sink) {
+        sink(stem + ".mdl", WriteStudioModel(model_));
+        sink(stem + "T.mdl", WriteStudioTextureFile(model_));
+        sink(stem + "01.mdl", WriteStudioSequenceGroup(model_, 1));
+        sink(stem + "02.mdl", WriteStudioSequenceGroup(model_, 2));
     }
 
     // Returns null when the document refuses the file. Otherwise it takes the last object in the
@@ -146,16 +158,12 @@
 TEST_F(HLModel, AMissingCompanionAddsNothing) {
     for (const char* missing : {"models/scientistT.mdl", "models/scientist02.mdl"}) {
         TempDir dir;
-        const std::string main = dir.Write("models/scientist.mdl", WriteStudioModel(model_));
-        for (const char* name : {"models/scientistT.mdl", "models/scientist01.mdl", "models/scientist02.mdl"}) {
-            if (std::string(name) != missing) {
-                // Only "scientistT" contains a capital T, so it alone gets the texture writer. In
-                // "models/scientist01.mdl", index 17 holds the group digit, so name[17] - '0'
-                // gives 1 or 2.
-                dir.Write(name, std::string(name).find('T') != std::string::npos ? WriteStudioTextureFile(model_)
-                                                                                 : WriteStudioSequenceGroup(model_, name[17] - '0'));
+        EmitModelFiles("models/scientist", [&](const std::string& name, const auto& bytes) {
+            if (name != missing) {
+                dir.Write(name, bytes);
             }
-        }
+        });
+        const std::string main = dir.File("models/scientist.mdl");
         Document d;
         // Cleared so that front() is the first message of this open alone.
         host_.messages.clear();
@@ -183,10 +191,9 @@
 
 TEST_F(HLModel, ReadsCompanionsFromTheSamePak) {
     fixtures::PakBuilder pak;
-    pak.Add("models/barney.mdl", WriteStudioModel(model_));
-    pak.Add("models/barneyT.mdl", WriteStudioTextureFile(model_));
-    pak.Add("models/barney01.mdl", WriteStudioSequenceGroup(model_, 1));
-    pak.Add("models/barney02.mdl", WriteStudioSequenceGroup(model_, 2));
+    EmitModelFiles("models/barney", [&](const std::string& name, const auto& bytes) {
+        pak.Add(name, bytes);
+    });
     // Three bytes are not a readable sequence group. The open succeeds only because companions are
     // looked up in the models/ folder beside barney.mdl.
     pak.Add("barney01.mdl", ByteBuffer{1, 2, 3});  // another folder's file is not a companion
@@ -354,10 +361,10 @@
     wide.meshes[0].commands[0].vertices.push_back({4, 0, 4, 8});
     // Written under a new stem with its own companions, because opening the main file needs all
     // three.
-    const std::string path = dir_.Write("models/wide.mdl", WriteStudioModel(model_));
-    dir_.Write("models/wideT.mdl", WriteStudioTextureFile(model_));
-    dir_.Write("models/wide01.mdl", WriteStudioSequenceGroup(model_, 1));
-    dir_.Write("models/wide02.mdl", WriteStudioSequenceGroup(model_, 2));
+    EmitModelFiles("models/wide", [&](const std::string& name, const auto& bytes) {
+        dir_.Write(name, bytes);
+    });
+    const std::string path = dir_.File("models/wide.mdl");
     Document d;
     COGLHLModel* model = Open(d, path);
     ASSERT_NE(model, nullptr);
